Two checks in the walk tests fail without saying what is wrong. If the sample listing's HP changes, the listing test dies with an uncaught std::out_of_range. If an option's pending setting is wrong, the failure gives only the option's name beside two unexplained values. Both failures should say what is inconsistent and what to correct, so that whoever changes the sample or the option table can fix it from the output.

ListShowsTheRecordAtItsPlace builds its second expected listing by replacing the text "HP: 100\n" in a copy of kSampleListing. The result of find goes straight into replace, and the comment already admits what happens when the text is absent: find returns npos and replace throws std::out_of_range. GoogleTest then reports an exception thrown in the test body, with the library's wording and without the line of the test that caused it. The person who sees this has probably just changed the sample record and has no hint that a literal in this test depends on it.

EditsDeferAndShowingWrites has a milder form of the same problem. It compares two values of Pending, a scoped enum with no stream operator that I know of, so GoogleTest probably prints them as raw bytes. The only added text is the option's name. The reason for the rule stands in a comment above the check, where the test output does not show it.

For the listing I keep the position in a variable and put an ASSERT_NE against npos before the replace. It has to be an ASSERT and not an EXPECT, because an EXPECT would let the test run on into the same throw. Putting the searched text in hpLine also lets replace take its length from hpLine.size(), so the separate count of 8 cannot go stale when the HP gets more or fewer digits. Quietly accepting whatever number follows "HP: " would avoid the failure, but it would weaken the test, since the literal also pins the starting value that the first listing shows. With a sample HP of 120, for example, the present lines throw. The new lines stop at the assertion and print hpLine, with its 100, followed by the whole listing, with its 120. With the present HP of 100 the position is found, eight characters are replaced, and the expected text is the same as today.

For the pending rule I leave the comparison of the enum values alone and extend the message. Comparing names instead would need a conversion that has to be kept in step with the enum. Pending has only Written and Deferred, so a failure means the option holds the other one, and the message can state both the required value and the consequence of the wrong one. If -hp were marked Written, today's message would end in "-hp". The new one goes on to say that it changes the record and must be Deferred, because otherwise a run of edits is written once for each edit. If -list were marked Deferred, the message would say that it shows or opens and must be Written, because otherwise it acts before earlier edits are on disk. The skip for RunWide and LoadNames stays in front of the check, so neither sentence is applied to an option it does not describe.

Neither check accepts anything that it refuses today, and no new case is needed. What I would verify by hand is the output itself: changing the HP in hpLine, and then flipping one expected Pending value, should each give a message that can be acted on without opening the test.

@@ -246,10 +246,16 @@
 
 TEST(Walk, ListShowsTheRecordAtItsPlace) {
   std::string edited = kSampleListing;
-  // The HP line is 8 characters with its newline, the count given to replace. The line of MAX_HP
-  // reads 101 and so is not found by mistake. If the sample listing gets another HP, find returns
-  // npos and replace throws std::out_of_range, so the text here has to change with it.
-  edited.replace(edited.find("HP: 100\n"), 8, "HP: 5\n");
+  // The line of MAX_HP reads 101 and so is not found by mistake. If the sample listing gets another
+  // HP, hpLine has to change with it. The check says so and ends the test, because replace would
+  // throw std::out_of_range when given npos.
+  const std::string hpLine = "HP: 100\n";
+  const std::size_t hpAt = edited.find(hpLine);
+  ASSERT_NE(hpAt, std::string::npos)
+      << "hpLine is not in kSampleListing and has to follow its HP.\n"
+      << "hpLine: " << hpLine << "kSampleListing:\n"
+      << kSampleListing;
+  edited.replace(hpAt, hpLine.size(), "HP: 5\n");
   Files before = {{"a.sav", kSample}};
   // The first -list has to show HP 100 and the second HP 5, so a listing put off to the end of the
   // run would fail. -listing counts as -list by its beginning, and as it follows no edit the file
@@ -732,12 +738,15 @@
     // nothing.
     if (option.action == Action::RunWide || option.action == Action::LoadNames)
       continue;
-    // The check works both ways. An editing option marked Written would write once for each edit,
-    // and a showing or opening one marked Deferred would act while earlier edits are not yet on
-    // disk.
-    EXPECT_EQ(option.pending,
-              edits(option) ? Pending::Deferred : Pending::Written)
-        << "-" << option.name;
+    // The check works both ways. Pending has two values, so a failure means that the option holds
+    // the other one, and the message can tell what that would do.
+    const bool changes = edits(option);
+    EXPECT_EQ(option.pending, changes ? Pending::Deferred : Pending::Written)
+        << "-" << option.name
+        << (changes ? " changes the record and must be Deferred: marked "
+                      "Written, a run of edits is written once for each edit"
+                    : " shows or opens and must be Written: marked Deferred, "
+                      "it acts before earlier edits are on disk");
   }
 }
 
